The visible-marks layout manager marks only tabs, ordinary spaces, U+00A0 no-break spaces, newlines and carriage returns. Text pasted from elsewhere often holds other blanks: en, em, thin, figure, narrow no-break or ideographic spaces, the next line character, and the Unicode line and paragraph separators. These get no mark, so a user cannot tell what sits between the fields. Please mark them too: breaking spaces like a space, non-breaking ones like a no-break space, and the separators and next line character like a line end. Marks for characters handled today must stay as they are.

The purpose of these marks is to reveal characters that leave no trace in the text. The loop in invisibleMarksForGlyphRange reads the UTF-16 unit behind each glyph and compares it with five literals: tab, space and U+00A0 in the first condition, newline and carriage return in the second. Any other unit matches neither condition, so the loop moves on without adding a mark.

That is too narrow for what Unicode text contains. An em space, a thin space or an ideographic space is as blank as an ordinary space, and U+2028 is as blank as a newline. The layout manager treats them like letters, although a reader has nothing to look at. The silence also misleads: once spaces carry marks, an unmarked gap looks like something other than a space, and the user has no hint what it is.

The class offers four parts of the picture: tabRect, returnRect, spaceRect and noBreakSpaceRect. I don't want new artwork, and a new picture part would need another constant in the header. What matters to someone editing a template is mainly what a character does: whether a line may break at it, whether it prevents a break, or whether it ends the line. The existing marks already say that, so I let the additional characters share them. An em space then shows the same dot as a space, but its width remains visible in the text itself.

The cheapest approach would be to extend the two conditions with more comparisons. With some twenty characters that becomes unreadable, and the expression choosing the source rectangle would have to repeat part of the list, because it also compares c with the literals. I prefer to classify the unit once, in a file-local function markKindFor that returns a MarkKind, and let the loop work with the kind. A switch with one case per character keeps the list easy to check against the Unicode names, and the compiler rejects a character listed twice.

The grouping needs care in two spots. U+2007, the figure space, sits in the middle of the U+2000 to U+200A block, but it is non-breaking, so it belongs with U+00A0 and U+202F. A plain range comparison over that block would give it the wrong mark, which is another reason to list the characters singly. On the line-end side I add U+0085, U+2028 and U+2029 to the newline and carriage return. All of these characters are single UTF-16 units, so a surrogate half cannot match a case by accident.

Take an em space whose glyph rectangle starts at x 30 and is 12 wide, in a line that starts at y 0 and is 14 high. The present conditions both fail for U+2003, so the result holds no entry for it. With the new classification it is MarkKind::Space, the source is the 1 by 1 spaceRect, and centredIn gives x = 30 + trunc(5.5) = 35 and y = trunc(6.5) = 6. A U+202F at x 40 that is 2 wide also gives nothing today. It becomes MarkKind::NoBreakSpace with the 4 by 4 mark, at x = 40 + trunc(-1) = 39 and y = trunc(5) = 5.

The second example shows that a mark can now be wider than the character it stands for in ordinary use, because several of these spaces are narrow. centredIn already deals with this: the shift becomes negative and the mark sticks out on both sides. No new arithmetic is needed, but I want the comment there to give this case with its numbers, since it becomes much more common. Zero-width characters such as U+200B are a different matter. With no room of their own, their marks would lie on the neighbouring letters, and the 1 point dot would probably be lost there, so I leave them unclassified.

The additional line ends go through the same branch as a newline, so they inherit its placement rules: normally after the preceding glyph, with special treatment for the first glyph of the range, which has no neighbour inside it. I don't add separate positioning for U+2028. Whether the layout really breaks the line at each separator is the platform's business and still has to be checked, but a mark after the preceding glyph makes sense either way.

Existing results have to hold. Tab, space, U+00A0, newline and carriage return keep their source rectangles and their branches, and marks are still produced in glyph order. A caller of invisibleMarksForGlyphRange notices one difference: text containing the additional characters yields more entries. The style editor's window test calls it with pf::Range{0, 3}, and its expectations stay valid as long as its text uses only the characters marked today, which is probably the case.

A test should pin the classification through the public function, since the helper is local to the file. I would check one breaking space such as U+2003 against spaceRect, both U+2007 and U+202F against noBreakSpaceRect, and U+2028 after a letter against returnRect. A letter should still yield no mark. For the narrow no-break space it is worth checking the target rectangle too, so that the negative shift is covered. The five original characters deserve a case in the same test, to show that their marks do not move.

@@ -3,6 +3,10 @@
  * first lets the platform paint the glyphs, then asks invisibleMarksForGlyphRange for pairs of
  * source and target rectangles and paints each from the picture. Working out the marks needs only
  * the layout and no graphics context, so it can be called without drawing.
+ *
+ * The picture has four marks, and a mark tells what a character does: spaces of other widths share
+ * the marks of the space and the no-break space, and the Unicode separators share the mark of the
+ * line end.
  */
 #include "app/styles/Window/MoVisibleLayoutManager.h"
 
@@ -12,6 +16,48 @@
 #include "app/core/Window/OZImageExtensions.h"
 #include "pf/ui/AttributedString.h"
 #include "pf/ui/GraphicsContext.h"
+
+namespace {
+
+// The marks of the picture; None for a character that gets no mark.
+enum class MarkKind { None, Tab, Space, NoBreakSpace, LineEnd };
+
+// The mark that stands for a UTF-16 unit. Every character listed is a single unit, so half of a
+// surrogate pair never matches.
+MarkKind markKindFor(char16_t c) {
+  switch (c) {
+    case u'\t':
+      return MarkKind::Tab;
+    case u' ':
+    case u'\u2000':  // en quad
+    case u'\u2001':  // em quad
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+    case u'\u2004':  // three-per-em space
+    case u'\u2005':  // four-per-em space
+    case u'\u2006':  // six-per-em space
+    case u'\u2008':  // punctuation space
+    case u'\u2009':  // thin space
+    case u'\u200A':  // hair space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return MarkKind::Space;
+    case u'\u00A0':
+    case u'\u2007':  // figure space: no line break at it, unlike its neighbours above
+    case u'\u202F':  // narrow no-break space
+      return MarkKind::NoBreakSpace;
+    case u'\n':
+    case u'\r':
+    case u'\u0085':  // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return MarkKind::LineEnd;
+    default:
+      return MarkKind::None;
+  }
+}
+
+}  // namespace
 
 MoVisibleLayoutManager::MoVisibleLayoutManager()
     : invisibles(OZImageExtensions::imageNamed("InvisibleChars")) {}
@@ -31,7 +77,7 @@
   auto centredIn = [](double at, double room, double size) {
     // Truncating keeps the shift whole: a 1 point mark in a 4 point space moves by trunc(1.5) = 1.
     // If the mark is larger than the room, the shift is negative and the mark sticks out on both
-    // sides.
+    // sides: the 4 point no-break mark in a 2 point narrow no-break space moves by trunc(-1) = -1.
     return at + std::trunc((room - size) / 2);
   };
   // At the start of the line end's own line fragment.
@@ -45,14 +91,17 @@
   for (std::size_t g = glyphRange.location; g < end; ++g) {
     const std::size_t at = characterIndexForGlyphAtIndex(g);
     if (at >= units.size()) break;
-    const char16_t c = units[at];
-    if (c == u'\t' || c == u' ' || c == u'\u00A0') {
-      const pf::Rect s = c == u'\t' ? tabRect : c == u' ' ? spaceRect : noBreakSpaceRect;
+    const MarkKind kind = markKindFor(units[at]);
+    if (kind == MarkKind::None) continue;
+    if (kind != MarkKind::LineEnd) {
+      const pf::Rect s = kind == MarkKind::Tab     ? tabRect
+                         : kind == MarkKind::Space ? spaceRect
+                                                   : noBreakSpaceRect;
       const pf::Rect r = boundingRectForGlyphRange_inTextContainer(pf::Range{g, 1});
       marks.push_back(
           {s, pf::Rect(centredIn(r.minX(), r.width(), s.width()),
                        centredIn(r.minY(), r.height(), s.height()), s.width(), s.height())});
-    } else if (c == u'\n' || c == u'\r') {
+    } else {
       // The mark normally goes after the glyph before the line end. For the first glyph of the
       // range that neighbour lies outside the range, and for glyph 0 there is none and g - 1 would
       // wrap around.
